Several chat thread tests pass even when the behaviour they describe is broken. A time format that loses microseconds goes unnoticed. An unparsable updatedAt is only tried where createdAt equals the reading time, so the two fallbacks look alike. The refusal cases omit a projectId or updatedAt of the wrong type, and they do not show that the bare valid object is accepted. The copy test starts with no tabs, so lost tabs would not show, and it never gives new tabs or a new updatedAt. Make these tests able to fail for such faults, keeping every present check.

The common fault is in the logic of the tests: an expected value either comes from the same code as the actual value, or coincides with what a wrong implementation would produce. I expect the program to be right in these places, because the declarations of ChatThread state the behaviour clearly. Only the checks have to change, and the present ones can all stay.

The round trip shows the first form. The expected text for updatedAt is built with toIso8601, and toJson probably uses that same function. Suppose it cut times to milliseconds. The expected text and the written text would then both end in .000, and they would match. Reading that text back and dumping it again would give the same shortened text, so the dump comparison would pass too. The microsecond in 1'700'000'000'000'001 therefore protects nothing at present.

I considered writing the full ISO text into the test, but these times are local, so the text depends on the time zone of the machine. Two checks avoid that. The createdAt and updatedAt texts must differ, which fails at once under the shortened format because the times are one microsecond apart. The times read back must also equal the literal microsecond counts 1'700'000'000'000'000 and 1'700'000'000'000'001, which pins the reader as well as the writer.

The fallback test has the second form. In thread b, createdAt has already become the time of reading, 1'690'000'000'000'000, and updatedAt is then compared with createdAt. A reader that wrongly gave an unparsable updatedAt the clock's time would produce the same number and pass. With a readable createdAt of 2024-03-01T09:30:00.000 and an updatedAt of "never", the right reader gives the March 2024 time, while the wrong one gives the clock's time in July 2023. I also want the opposite case, where createdAt is missing and updatedAt is readable. There createdAt must be the clock's time and updatedAt must keep its own value, so neither time may overwrite the other.

The refusal list relies on each text having exactly one fault. Half the entries are the object with id "t" and projectId "p" plus one bad key. If that bare object were itself refused with a JsonError, those entries would still throw and the test would still pass, for the wrong reason. Requiring that the bare object is read without an exception closes this. The list also tries a numeric id and a numeric createdAt, but not their counterparts projectId and updatedAt. The contract of fromJson requires text for both, so 2 and 5 in those places must throw JsonError. I leave activeTab out, because the contract does not say what a wrongly typed value there does.

The copy test builds its thread with an empty QList<PanelTab>. A copyWith that dropped the tabs would return an empty list, which is also the correct result for that input, so even a check on tabs would prove nothing. The starting thread needs one tab. Then both copies, cleared and renamed, can be checked for the values that neither change touches: id, projectId, createdAt, updatedAt and tabs. One loop over the two copies does this without repeating five checks.

ChatThreadChanges also has updatedAt and tabs, and the test never sets either. A copyWith that ignored them would pass. A third copy should set updatedAt to 3 microseconds and tabs to an empty list. The empty list is the interesting value, because tabs is an optional: an optional holding an empty list means "no tabs", while an optional without a value means "keep them". With one tab at the start, the two outcomes are one tab or none, so the check can tell them apart. The title must still be "a" in that copy.

Everything needed is already declared by the headers in use, so no new include is required. The expectations follow from the stated contracts of fromJson and copyWith, and from the microsecond precision of DateTime.

@@ -27,9 +27,14 @@
     // The order is that of writing, not of the alphabet, which would put activeTab first.
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "projectId", "title", "createdAt", "updatedAt", "documentId", "tabs", "activeTab"}));
     EXPECT_EQ(j["updatedAt"], DateTime::fromMicros(1'700'000'000'000'001).toIso8601().toStdString());
+    // A digit lost by toIso8601 would be lost on both sides above, and in both dumps below. So the
+    // microsecond is also checked by itself: in the two texts, and in the times read back.
+    EXPECT_NE(j["createdAt"], j["updatedAt"]);
 
     const ChatThreadPtr back = ChatThread::fromJson(j);
     EXPECT_EQ(back->toJson().dump(), j.dump());
+    EXPECT_EQ(back->createdAt().microsSinceEpoch(), 1'700'000'000'000'000);
+    EXPECT_EQ(back->updatedAt().microsSinceEpoch(), 1'700'000'000'000'001);
 
     // Without a document or an active tab the keys are left out and not written as null, while an
     // empty tab list is still written.
@@ -59,6 +64,18 @@
     EXPECT_EQ(b->updatedAt(), b->createdAt());
     EXPECT_EQ(b->tabs(), QList<PanelTab>{PanelTab::ofKind(PanelTabKind::log)}) << "a preview tab without document is dropped";
     EXPECT_FALSE(b->activeTab().has_value());
+
+    // In b the createdAt is the clock's time, so b cannot tell which of the two an unparsable
+    // updatedAt takes. Here the createdAt is readable and differs from the clock.
+    const ChatThreadPtr c = ChatThread::fromJson(Json::parse(
+        R"({"id":"t","projectId":"p","createdAt":"2024-03-01T09:30:00.000","updatedAt":"never"})"));
+    EXPECT_EQ(c->updatedAt().toIso8601(), QStringLiteral("2024-03-01T09:30:00.000")) << "its createdAt, not the clock";
+
+    // The other way round, a readable updatedAt is kept although createdAt falls back.
+    const ChatThreadPtr d = ChatThread::fromJson(Json::parse(
+        R"({"id":"t","projectId":"p","updatedAt":"2024-03-01T09:30:00.000"})"));
+    EXPECT_EQ(d->createdAt().microsSinceEpoch(), 1'690'000'000'000'000) << "no createdAt: the time of reading";
+    EXPECT_EQ(d->updatedAt().toIso8601(), QStringLiteral("2024-03-01T09:30:00.000"));
 }
 
 TEST(ChatThreadJson, RefusesShapesItCannotRead)
@@ -66,7 +83,10 @@
     // The line runs between bad text and a bad type: createdAt "yesterday" gets a fallback, but
     // createdAt 5 throws. Optional keys are held to this too, and a list in place of the object is
     // refused.
+    // The bare object is readable, so what throws below is the one fault added to it.
+    EXPECT_NO_THROW(ChatThread::fromJson(Json::parse(R"({"id":"t","projectId":"p"})")));
     for (const char* json : {R"({"projectId":"p"})", R"({"id":"t"})", R"({"id":1,"projectId":"p"})",
+                             R"({"id":"t","projectId":2})", R"({"id":"t","projectId":"p","updatedAt":5})",
                              R"({"id":"t","projectId":"p","title":3})", R"({"id":"t","projectId":"p","createdAt":5})",
                              R"({"id":"t","projectId":"p","documentId":{}})", R"({"id":"t","projectId":"p","tabs":"x"})",
                              R"([1])"})
@@ -77,7 +97,8 @@
 {
     const auto t = std::make_shared<const ChatThread>(QStringLiteral("t"), QStringLiteral("p"), QStringLiteral("a"),
                                                       DateTime::fromMicros(1), DateTime::fromMicros(2), QStringLiteral("d"),
-                                                      QList<PanelTab>{}, PanelTab::ofKind(PanelTabKind::log));
+                                                      QList<PanelTab>{PanelTab::ofKind(PanelTabKind::log)},
+                                                      PanelTab::ofKind(PanelTabKind::log));
     ChatThreadChanges clear;
     // These two changes are functions, so that "leave it" (no function) differs from "clear it" (a
     // function returning an empty optional). With a plain optional, the two would look the same.
@@ -97,6 +118,24 @@
     EXPECT_EQ(renamed->documentId(), QStringLiteral("d"));
     EXPECT_EQ(renamed->activeTab(), PanelTab::ofKind(PanelTabKind::log));
     EXPECT_NE(renamed.get(), t.get());
+
+    // Neither change names any of these, so both copies keep them.
+    for (const ChatThreadPtr& copy : {cleared, renamed}) {
+        EXPECT_EQ(copy->id(), QStringLiteral("t"));
+        EXPECT_EQ(copy->projectId(), QStringLiteral("p"));
+        EXPECT_EQ(copy->createdAt(), DateTime::fromMicros(1));
+        EXPECT_EQ(copy->updatedAt(), DateTime::fromMicros(2));
+        EXPECT_EQ(copy->tabs(), QList<PanelTab>{PanelTab::ofKind(PanelTabKind::log)});
+    }
+
+    // An empty tab list is a value like any other and does not mean "leave it".
+    ChatThreadChanges update;
+    update.updatedAt = DateTime::fromMicros(3);
+    update.tabs = QList<PanelTab>{};
+    const ChatThreadPtr updated = t->copyWith(update);
+    EXPECT_EQ(updated->updatedAt(), DateTime::fromMicros(3));
+    EXPECT_TRUE(updated->tabs().isEmpty());
+    EXPECT_EQ(updated->title(), QStringLiteral("a"));
 }
 
 TEST(TitleFromPrompt, TakesSevenWordsOfTheFirstLine)
